The rules for a partial read or write are spelled out three times in the state file code: when a reading is read, when bytes are written, and when the old file's tail is copied. Each place has its own loop that repeats an interrupted call, stops on end or error, and counts progress. A correction to one could easily miss the others, and this code protects a saved reading. Please have those rules stated once and used in all three places. Results, the system calls made and their order, and the errno left for failure messages must stay as they are.

`Read`, `WriteAll` and `CopyTail` all face the same fact about positioned I/O: `ReadAt` and `WriteAt` may move fewer bytes than asked, may fail with `EINTR`, or may return 0. Each function answers with its own loop. All three test `n < 0 && errno == EINTR` and go round again, all three treat any other `n <= 0` as the end, and all three advance a position by `n`. The differences are small: `Read` returns the count reached, while the other two turn an early stop into `false`.

Nothing is wrong with the results today. The weakness is that one policy lives in three places, in slightly different forms. `Read` mixes the `fd_ >= 0` check into its loop condition, `WriteAll` returns from inside the loop, and `CopyTail` counts with an `off_t` file position instead of a byte count. Somebody who changes how an interrupted or empty transfer is handled has to notice that all three loops express the same rule.

I will put the loop into a small function template, `MoveBytes`, in the unnamed namespace next to `kChunk`. It takes the number of bytes wanted and a callable that is told how many are done and returns what a read or write call returns. `MoveBytes` owns the retry, the stop and the count, and it returns how many bytes were moved. The callers keep only what really differs: which call to make, at which offset, and what a short count means. A template needs no declaration in the class, so the class interface stays untouched, and the lambdas reach `calls_` and `fd_` through the member functions that create them.

A narrower helper that only repeats a call while it fails with `EINTR` would also remove some repetition, but the counting loops and their stop conditions would remain in triplicate. Going the other way, I could let `CopyTail` fill a whole chunk through a complete read before writing it. That changes the sequence of system calls after a short read: today the bytes that arrived are written before the next read. `FileSystemCalls` exists so that fault tests can fail any of the calls, so I prefer to keep that sequence exactly. The step for `CopyTail` therefore does one read and then writes what that read delivered.

That step has one trap. If `WriteAll` fails inside it, the natural choice is to return -1, but `MoveBytes` would then look at `errno`. A `WriteAt` that returns 0 need not set `errno`, so the value may be a stale `EINTR` from a read that was interrupted and then succeeded. Returning -1 could therefore make `MoveBytes` repeat the read and the write, possibly without end. The step returns 0 instead, which always stops the loop. `WriteAll` has already repeated its own interrupted calls, so nothing is lost, and a comment records the reason.

The second trap is the type of the length. `CopyTail` compares signed offsets today, so with `from` at 100 and `end` at 60 its loop never runs and it returns `true`. That case is legitimate: it is an old file shorter than the new block, which has no tail. Converting `end - from` straight to `size_t` would turn -40 into an enormous count. I will return `true` first when `from >= end`, and only then compute the length.

For a real tail, take `from` at 100 and `end` at 5000. The present loop asks for 4096 bytes at offset 100, and if they all arrive it writes them and asks for 804 bytes at offset 4196. With the new lines `length` is 4900, the first step asks for the smaller of 4900 and `kChunk`, which is 4096, at offset 100, and the second asks for 804 at offset 4196. The requests, the writes between them and the `true` at the end are identical.

For `Read`, take a span of 10 bytes and a file of 6. Both forms ask for 10 bytes at offset 0, receive 6, ask for 4 at offset 6, receive 0 and return 6. With `fd_` negative, both return 0 without a call, since the check now simply comes first. `WriteAll` still returns `true` for an empty span without calling `WriteAt`, because 0 bytes moved equals 0 bytes wanted.

`errno` deserves the same care, because the text that explains a failed save is probably built from it. `MoveBytes` makes no system call of its own and never assigns `errno`, so after a failed step the caller finds the value that the failing call left, as it does now.

The tests worth having use a substitute `FileSystemCalls`. They should interrupt a read and a write once each, return short counts, and check the bytes and the order of calls. For `CopyTail`, one case should interrupt a read, let the repeated read succeed and then have the write return 0: the save must fail rather than hang. Another should save a block longer than the old file, which pins the `from >= end` case.

@@ -14,6 +14,22 @@
 // A copy that keeps losing the race to a saving copy's rename gives up as refused.
 constexpr int kOpenAttempts = 3;
 constexpr size_t kChunk = 4096;
+
+// Moves `count` bytes in as many steps as it takes. `step` is told how many are done and
+// returns what a read or write call does: how many more it moved, 0 for none, -1 and
+// errno on failure. A step that a signal interrupted is taken again; any other that moves
+// nothing is the last. Returns how many bytes were moved.
+template <typename Step>
+size_t MoveBytes(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -56,25 +72,17 @@
 }
 
 size_t PosixStateFile::Read(std::span<uint8_t> into) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < into.size()) {
-    const ssize_t n = calls_.ReadAt(fd_, into.data() + done, into.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  if (fd_ < 0) return 0;
+  return MoveBytes(into.size(), [&](size_t done) {
+    return calls_.ReadAt(fd_, into.data() + done, into.size() - done, off_t(done));
+  });
 }
 
 bool PosixStateFile::WriteAll(int fd, std::span<const uint8_t> bytes, off_t at) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = calls_.WriteAt(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  const size_t written = MoveBytes(bytes.size(), [&](size_t done) {
+    return calls_.WriteAt(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+  });
+  return written == bytes.size();
 }
 
 // Blocks for `size` bytes in the sibling, the file's own from now on. Allocated, they need
@@ -116,14 +124,17 @@
 }
 
 bool PosixStateFile::CopyTail(int to, off_t from, off_t end) {
+  if (from >= end) return true;  // no tail beyond the new block
+  const size_t length = size_t(end - from);
   std::array<uint8_t, kChunk> chunk;
-  for (off_t at = from; at < end;) {
-    const ssize_t n = calls_.ReadAt(fd_, chunk.data(), size_t(std::min(end - at, off_t(kChunk))), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteAll(to, std::span(chunk).first(size_t(n)), at)) return false;
-    at += n;
-  }
-  return true;
+  const size_t copied = MoveBytes(length, [&](size_t done) -> ssize_t {
+    const off_t at = from + off_t(done);
+    const ssize_t n = calls_.ReadAt(fd_, chunk.data(), std::min(length - done, kChunk), at);
+    // A failed write ends the copy with 0, not -1: errno may still hold an old EINTR.
+    if (n > 0 && !WriteAll(to, std::span(chunk).first(size_t(n)), at)) return 0;
+    return n;
+  });
+  return copied == length;
 }
 
 // The sibling with the new block, the old file's tail beyond it and the old file's
